An attendance document from the cloud whose date is missing or unreadable is read as a mark for the moment of reading, and one without a staff member is read with an empty `staffId`. The mark then counts for the wrong day or for nobody, although its id usually still names both. Such a document should get the member and the day, at local midnight, that its id names. Where the id does not name a real day in the `idFor` form, today's defaults stay. Values that do read are kept, and box records and written documents do not change.

An attendance record says the same thing twice. `AttendanceRecord::idFor` joins the staff id, an underscore and the local day as eight digits, and the record also carries `staffId` and `date` as fields of their own. The field table `attendanceFields` treats them as unrelated. `staffId` has no fallback, so a document without it reads as an empty text, and `date` falls back to `DateTime::now()`.

For `markedAt` the time of reading is a tolerable guess, but for `date` it is a wrong answer. The date decides which day the mark belongs to, so an old mark with a damaged date turns into a mark for today, and its id still names the old day. The id is therefore a better source than the clock, provided that it really has the form that `idFor` gives.

Take a document with the id "staff-1_20250305", the status "present" and neither `staffId` nor `date`, read on 9 March 2025. At present it gives an empty `staffId` and a date on 9 March at the time of reading, and calling `idFor` with those two values gives "_20250309". With the recovery it gives "staff-1" and local midnight on 5 March, and `idFor` gives back the stored id. A second document with the id "staff-1_20250230" and no date must not become 2 March, so its date stays the time of reading.

The second example decides how strictly the id is read. `DateTime::local` normalises its fields, so 30 February is carried over into March without complaint. I build the date from the digits, format it again with the same code that `idFor` uses, and accept it only if the digits match. This also rejects month 13, as well as a sign or a space that `toInt` would let through. For this reason I move the digit formatting out of `idFor` into `dayDigits`, so that the writer and the reader of the id cannot drift apart. The text that `idFor` returns stays the same.

The separator is located by counting from the end, because a staff id may contain an underscore itself. "staff_1_20250305" must give "staff_1", which a search for the first underscore would get wrong. An id that is too short, or that has another character in the ninth place from the end, names nothing. The present defaults then apply, so an empty map still reads with an empty `staffId` and the current time.

For the hook into the table I considered passing the recovered values as ordinary fallbacks after the member. The walkers in `record_fields` build a fallback on every read, even when the field is present, and an argument computed in the table would be evaluated on writes too. A `Form` fits better. It can supply `fromMap` alone, and whatever it leaves out takes the plain form of its type. The id is then taken apart only when a cloud document lacks the value, and both written forms keep their shape. Each form does the map reading itself through `loose::text` or `loose::anyDate`, so the `looseForm` and `anyDate` rules on these two fields have no further effect and go. The same stored values are accepted as before.

Box reading needs no recovery. Both fields are marked `required`, and `RecordReader::require` throws when one of them is missing or absent, so the old `DateTime::now()` fallback could never take effect there. Dropping it from the shared table changes no box result. `required` has to stay on both fields for that to remain true.

I do not add the opposite direction, which would derive a missing id from the member and the date. `idFor` takes the day in local time, so a reader in another time zone could produce a different id for the same mark. Reading the day out of the id has no such problem: the digits name a calendar day, and its local midnight normally gives the same digits on any machine. If a zone skips midnight and the result falls on another day, the comparison of digits rejects it. A stored date that disagrees with the id is also left alone, since nothing here tells which of the two is right.

Tests should pin down the recovery of both values, an unreadable date text next to a good id, a staff id with an underscore, and the rejection of "staff-1_20250230". They should also check that a readable date wins over the id, and that `markedAt` still falls back to the current time. The comment on `fromMap` in the header says that a time that does not read is now. That becomes incomplete for `date`, so it deserves a follow-up there, but no declaration has to change.

@@ -3,7 +3,8 @@
  * id of an attendance day. Each record has one field table that its map functions and its adapter
  * share, so both stored forms keep the same fields and defaults. The readers take the id as stored
  * and do not derive it again, so whoever creates an attendance record must set it from the id
- * function.
+ * function. An attendance document that lacks its staff member or its day takes them from the id,
+ * where the id names them.
  */
 #include "models/payroll.h"
 
@@ -12,27 +13,81 @@
 #include "models/map_write.h"
 #include "models/record_fields.h"
 
-QString AttendanceRecord::idFor(const QString &staffId, const DateTime &date) {
+#include <optional>
+
+namespace {
+
+constexpr QLatin1Char idSeparator('_');
+constexpr qsizetype dayDigitCount = 8;
+
+// The day part of an attendance id, as yyyyMMdd.
+QString dayDigits(const DateTime &date) {
     // The day is taken in local time, so the same instant can fall on different days, and give
     // different ids, on machines in different time zones.
     const DateTime local = date.toLocal();
     // Padding keeps the date part at eight digits and unambiguous: 11 January 2024 gives
     // "20240111" and 1 November "20241101", where unpadded both would be "2024111". Member "s1" on
     // the first day gets "s1_20240111".
-    return staffId + QLatin1Char('_') + QString::number(local.year()).rightJustified(4, QLatin1Char('0')) +
+    return QString::number(local.year()).rightJustified(4, QLatin1Char('0')) +
            QString::number(local.month()).rightJustified(2, QLatin1Char('0')) +
            QString::number(local.day()).rightJustified(2, QLatin1Char('0'));
+}
+
+}  // namespace
+
+QString AttendanceRecord::idFor(const QString &staffId, const DateTime &date) {
+    return staffId + idSeparator + dayDigits(date);
 }
 
 namespace {
 
 using namespace record_fields;
 
-// A stored time that does not read is the time of reading.
+// What an attendance id names: the staff member, and the day at local midnight.
+struct MarkedDay {
+    QString staffId;
+    DateTime date;
+};
+
+// Takes the document's id apart; none when it is not of the form that idFor gives.
+std::optional<MarkedDay> markedDay(const MapReader &r) {
+    const QString id = loose::text(r, QStringLiteral("id"));
+    // Counted from the end, since a staff id may hold the separator too.
+    const qsizetype separatorAt = id.size() - dayDigitCount - 1;
+    if (separatorAt < 0 || id.at(separatorAt) != idSeparator) return std::nullopt;
+    const QString digits = id.mid(separatorAt + 1);
+    bool isWhole = false;
+    const int day = digits.toInt(&isWhole);
+    if (!isWhole) return std::nullopt;
+    const DateTime date = DateTime::local(day / 10000, day / 100 % 100, day % 100);
+    // local() carries 30 February over into March; only a real day gives its own digits again.
+    if (dayDigits(date) != digits) return std::nullopt;
+    return MarkedDay{id.left(separatorAt), date};
+}
+
+// Map: the text form of any value; when missing, the member that the id names, else empty.
+struct MarkedStaffId : Form {
+    static QString fromMap(const MapReader &r, const char *key) {
+        if (r.has(key)) return loose::text(r, key);
+        const auto named = markedDay(r);
+        return named ? named->staffId : QString();
+    }
+};
+
+// Map: any kind of date; when none reads, the day that the id names, else the time of reading.
+struct MarkedDate : Form {
+    static DateTime fromMap(const MapReader &r, const char *key) {
+        if (const auto stored = loose::anyDate(r, key)) return *stored;
+        const auto named = markedDay(r);
+        return named ? named->date : DateTime::now();
+    }
+};
+
+// A stored markedAt that does not read is the time of reading.
 constexpr auto attendanceFields = [](auto &a, auto &&field) {
     field({0, "id", required | looseForm}, a.id);
-    field({1, "staffId", required | looseForm}, a.staffId);
-    field({2, "date", required | anyDate}, a.date, DateTime::now());
+    field({1, "staffId", required}, a.staffId, MarkedStaffId{});
+    field({2, "date", required}, a.date, MarkedDate{});
     // A mark without a status counts as absent, not as present.
     field({3, "status", required | looseForm}, a.status, "absent");
     field({4, "markedAt", required | anyDate}, a.markedAt, DateTime::now());
